The command that puts a data object on a token can only take its value as text typed on the command line. Binary content, the content of a file and a value of a chosen length are out of reach, so object managers cannot be tried with realistic data. Please let the user give the value as hexadecimal bytes with `--hex`, from a file with `--file`, or as a made-up value of a given length with `--size`, up to 1048576 bytes for the last two. Giving two sources at once should be refused. With the new options, the success message should state the value's size. Existing calls must behave as they do now.

`AddDataCommand` builds the attribute list of a data object from its options. The value comes from `args.Value("value", "")`, which a local lambda named `text` copies character by character into `simtoken::Bytes`. That is the one way to fill `CKA_VALUE`, and `ExpectOnly` accepts only `label`, `application`, `value` and `private`.

This limits the content more than it first appears. The program requires every word on the command line to be valid UTF-8 without control characters, so a zero byte, a line break or a lone FF byte cannot be part of `--value`. Real applications store encoded structures and small files in data objects, and these are exactly the values that a viewer or an export function is likely to handle badly.

An example shows the gap. With `--value 00FF0A`, the present code stores six bytes, the characters themselves: 30 30 46 46 30 41. A user who means the three bytes 00, FF and 0A has no way to say so, and `--hex 00FF0A` fails in `ExpectOnly`. Under the new code, `--hex 00FF0A` stores those three bytes, while `--value 00FF0A` still stores the six characters.

Hexadecimal parsing already exists in `ParseHexId`, which serves `--id`. It refuses an odd number of digits and any other character, and it turns an empty text into no bytes. The same rules suit a data value. Only its message is tied to `--id`, so I make the option and the noun parameters and name the function `ParseHexBytes`. A second parser beside it would have to be kept in step for no gain. Called with `"--id"` and `"ID"`, it builds the same message as today, character for character.

I considered marking the format inside `--value`, for example with a prefix for hexadecimal or for a path. That would change the meaning of texts that are valid today, because a value may begin with any printable character. Separate options leave `--value` alone. They also need no registration as flags, since every option that is not a named flag takes a value, and all three of the new ones do.

For `--file`, the bytes go in unchanged, so the file is opened in binary mode. I do not ask for the file's size in advance, because a pipe has none. Reading in blocks of 4096 bytes until the end works for both. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and `gcount` says how much of the second block is valid. A file whose length is an exact multiple of 4096 causes one more read that yields zero bytes, which is harmless.

Reading until the end needs a bound, because a device file may never end. I set it at 1048576 bytes. A new token has 32768 bytes each of public and private memory by default, so the bound is far above what such a token can hold and does not take over the token's own decision. The comparison is `>`, so a file of exactly 1048576 bytes is still read, and one more byte is refused. The token may then still refuse a large value, through the path that handles a full token now.

`--size` covers the remaining case, a value of a certain length where the content hardly matters. It helps with filling a token's memory or testing a long value in a viewer, without preparing a file first. The content should still be checkable, so I let the bytes count up from 00 and start again after FF. With `--size 300`, the first 256 bytes run from 00 to FF and the other 44 from 00 to 2B. A copy that is cut short or shifted is then easy to notice, which would not be so with a block of zeros. `ParseNumber` checks the number against the same upper limit, and `--size 0` gives an empty value.

The sources are mutually exclusive, and I count them by presence rather than by content. `--value ""` together with `--file` is therefore refused too, because the user has given two answers to one question. Silently preferring one of them would hide a mistake in a script. When none is given, the value stays empty, just as it is when `--value` is absent today.

Failures follow the distinction that this program makes between bad input and other errors. Malformed hexadecimal, an unusable size, an empty path and two sources at once are `UsageError`, which means exit code 2 and the usage hint. A file that cannot be opened or read, or that is too large, is a `std::runtime_error`. A directory given as the path probably opens successfully on Linux and fails at the first read. This is why I check `bad()` after the loop as well as the stream's state after opening. Reaching the end of the file sets the end and fail bits, not the bad bit, so a normal file passes that check.

The value is now complete before the attribute list is built and before `StoreObjects` runs. This order matters more for a file than for a text, because `StateStore::Update` runs its change under an exclusive lock that other processes also need. A slow pipe read inside that callback would make them wait. With the value read first, a missing file also leaves the device state untouched.

The success message needs a small addition. With `--value`, the user has just typed the content, but with a file the command would say nothing about how much was stored. For the three new options, the message therefore includes the size, for example `Data object "Data" of 3 byte(s) put on the token in "Reader A".` For `--value`, or with no source at all, the pieces join to exactly the present sentence, so scripts that compare the output are not affected.

The lambda `text` becomes the function `TextBytes`, because the code that selects the value now needs the same conversion as the label and the application. The behaviour is the same: the characters are copied without an ending zero. Outside this code, the usage text of the program probably lists the options of each command, and whether it should mention the new ones still has to be checked.

Tests should compare the stored `CKA_VALUE` for `--hex 00FF0A`, for a file containing a zero byte and a line break, for an empty file, and for `--size 300`. They should also cover a file of 1048576 bytes passing the reader's limit and one of 1048577 bytes failing it, although a default token will refuse even the first for lack of memory. Further cases are an odd number of digits, a missing file and a directory. `--value ""` combined with `--file` should end as a usage error. Finally, a plain `--value` call and a malformed `--id` should be compared with their present texts.

@@ -3,7 +3,8 @@
  * #12 file or from one made in a temporary folder, and both are read by the same import code into
  * attribute lists. The options then adjust these lists and choose among them before StoreObjects
  * adds the chosen ones in a single state update. Bad options are thus refused before the device
- * state is changed.
+ * state is changed. The value of a data object is text or hexadecimal from the command line, the
+ * content of a file, or made up in a given size. It too is complete before StoreObjects is called.
  */
 #include "object_commands.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 
 namespace veldasim {
 namespace {
+
+// The most bytes that --file and --size give a data object. It is far more than the memory of a
+// token with the default totals, and it ends the reading of a file without an end, such as a
+// device.
+constexpr std::size_t kMostValueBytes = 1024 * 1024;
 
 // A PFX password from the command line, wiped when it goes out of use.
 struct PasswordOption {
@@ -37,15 +44,27 @@
 };
 
 // Two digits make one byte, so an odd count is refused: "0A1B" gives 0A and 1B, and an empty text
-// gives an empty ID. After the check stoul sees only hexadecimal digits, and two of them fit in a
-// byte.
-simtoken::Bytes ParseHexId(const std::string &text) {
+// gives no bytes. After the check stoul sees only hexadecimal digits, and two of them fit in a
+// byte. The option and the noun for what it sets, such as "ID", serve the message alone.
+simtoken::Bytes ParseHexBytes(const std::string &text, const std::string &option, const std::string &noun) {
   if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw UsageError("--id takes hexadecimal bytes (\"0A1B\", or \"\" for an empty ID), not " + Quoted(text));
-  simtoken::Bytes id;
+    throw UsageError(option + " takes hexadecimal bytes (\"0A1B\", or \"\" for an empty " + noun + "), not " +
+                     Quoted(text));
+  simtoken::Bytes bytes;
   for (std::size_t i = 0; i < text.size(); i += 2)
-    id.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return id;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Copies the characters without an ending zero; an empty text becomes an empty value.
+simtoken::Bytes TextBytes(const std::string &text) { return simtoken::Bytes(text.begin(), text.end()); }
+
+// A made-up value that counts up from 00 and starts again after FF, so that a copy which is cut
+// short or shifted is easy to notice.
+simtoken::Bytes CountingBytes(std::size_t size) {
+  simtoken::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
 }
 
 // Replaces the value when the type is already in the list and appends it otherwise, so setting an
@@ -58,6 +77,26 @@
     }
   }
   list.push_back({type, value});
+}
+
+// The bytes of a file as they are. The size is not asked for in advance, because a pipe has none;
+// the file is read in blocks until it ends.
+simtoken::Bytes ReadDataFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + Quoted(path));
+  simtoken::Bytes bytes;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    // The last block is usually not full; gcount tells how many bytes of it were read.
+    bytes.insert(bytes.end(), block, block + file.gcount());
+    if (bytes.size() > kMostValueBytes)
+      throw std::runtime_error(Quoted(path) + " holds more than " + std::to_string(kMostValueBytes) + " bytes");
+  }
+  // The end of the file sets the end and fail bits only. The bad bit means that reading itself
+  // failed, as it does for a folder.
+  if (file.bad()) throw std::runtime_error("cannot read " + Quoted(path));
+  return bytes;
 }
 
 // A private folder for the made-up PKCS #12 file, removed with everything in it.
@@ -142,6 +181,28 @@
   return chosen;
 }
 
+// The value of a data object, from the one option that gives it. Without any of them it is empty.
+simtoken::Bytes DataValue(const CommandLine &args) {
+  // Presence counts and not content, so an empty --value next to a --file is refused as well.
+  int sources = 0;
+  for (const char *option : {"value", "hex", "file", "size"}) {
+    if (args.Has(option)) ++sources;
+  }
+  if (sources > 1)
+    throw UsageError("--value, --hex, --file and --size each give the whole value; use only one of them");
+  if (args.Has("hex")) return ParseHexBytes(args.Value("hex", ""), "--hex", "value");
+  if (args.Has("file")) {
+    const std::string path = args.Value("file", "");
+    if (path.empty()) throw UsageError("--file takes the path of a file, not an empty text");
+    return ReadDataFile(path);
+  }
+  if (args.Has("size")) {
+    const std::uint64_t size = ParseNumber(args.Value("size", ""), "the size of the value", kMostValueBytes);
+    return CountingBytes(static_cast<std::size_t>(size));
+  }
+  return TextBytes(args.Value("value", ""));
+}
+
 // All of them or none.
 void StoreObjects(const std::string &reader, const std::vector<const simtoken::AttributeList *> &chosen) {
   simtoken::StateStore::ForSystemRoot().Update([&](simtoken::DeviceState &state) {
@@ -179,7 +240,7 @@
   std::string name;
   ReadObjects(args, &objects, &name);
   if (args.Has("id")) {
-    const simtoken::Bytes id = ParseHexId(args.Value("id", ""));
+    const simtoken::Bytes id = ParseHexBytes(args.Value("id", ""), "--id", "ID");
     // In PKCS #11 a shared CKA_ID is what ties a certificate to its keys, so the three lists get
     // the same one, even if some are not chosen later.
     for (auto *list : {&objects.certificate, &objects.publicKey, &objects.privateKey})
@@ -193,25 +254,29 @@
 }
 
 void AddDataCommand(const CommandLine &args, std::ostream &out) {
-  args.ExpectOnly({"label", "application", "value", "private"});
+  args.ExpectOnly({"label", "application", "value", "hex", "file", "size", "private"});
   args.ExpectPositionalCount(1);
   const std::string &reader = args.Require(0, "the reader");
-  // Copies the characters without an ending zero; an empty text becomes an empty value.
-  const auto text = [](const std::string &value) { return simtoken::Bytes(value.begin(), value.end()); };
+  // Complete before StoreObjects locks the device state, so a slow file keeps no other process
+  // waiting.
+  const simtoken::Bytes value = DataValue(args);
   // CKA_TOKEN true marks an object that stays on the token instead of ending with a session.
   // CKA_PRIVATE follows the --private flag, which is false when not given.
   simtoken::AttributeList data{
       {CKA_CLASS, simtoken::UlongBytes(CKO_DATA)},
       {CKA_TOKEN, simtoken::BoolBytes(true)},
       {CKA_PRIVATE, simtoken::BoolBytes(args.Flag("private"))},
-      {CKA_LABEL, text(args.Value("label", "Data"))},
-      {CKA_APPLICATION, text(args.Value("application", "velda-sim"))},
-      {CKA_VALUE, text(args.Value("value", ""))},
+      {CKA_LABEL, TextBytes(args.Value("label", "Data"))},
+      {CKA_APPLICATION, TextBytes(args.Value("application", "velda-sim"))},
+      {CKA_VALUE, value},
   };
   // The pointer to the local list is valid because StoreObjects is done with it before this
   // function ends.
   StoreObjects(reader, {&data});
-  out << "Data object \"" << args.Value("label", "Data") << "\" put on the token in \"" << reader << "\".\n";
+  out << "Data object \"" << args.Value("label", "Data") << "\" ";
+  // A typed --value is known to the user; for the other sources the size shows what was stored.
+  if (args.Has("hex") || args.Has("file") || args.Has("size")) out << "of " << value.size() << " byte(s) ";
+  out << "put on the token in \"" << reader << "\".\n";
 }
 
 }  // namespace veldasim
